When a station test goes wrong, the files of its run are what one wants to read: the configuration, the line log, the fault files. They sit in a temporary directory that disappears with the run, and so does any program output the test did not print itself. Please let whoever runs the tests set KELMORA_KEEP_RUN to a non-empty value to keep each prepared run's directory. Its path should be printed to stderr before the program starts, and the collected stdout and stderr saved there when the run is destroyed. Without the variable, runs should clean up as they do today.

The working directory of a run is a QTemporaryDir member, dir_, and a QTemporaryDir deletes its contents on destruction unless it is told otherwise. The destructor of station_run kills a program that still runs, waits up to 5000 ms for it and closes the descriptors in blocked_. Nothing there looks at the files, so they vanish as soon as the object goes out of scope. The program's output lives in out_ and err_, or still in the buffers of process_, and it is lost at the same moment. A failed check therefore leaves only what the test chose to print.

The switch has to be usable without touching a test. Callers construct the object, call prepare() and then start(), and a new method would mean changing the class declaration and each test that wants it. An environment variable reaches every test binary and bench program as it is, and it can be set for a single command. I use KELMORA_KEEP_RUN and read it with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the present behaviour. Any other value keeps the files, including 0, and the comment at the top of the file should say so to avoid a surprise.

I take the decision in prepare() rather than in the destructor. prepare() already returns early when dir_ is not valid, so after that check there is a real directory to keep and a real path to print. Printing it there also helps when the test process crashes or is killed by a timeout: the destructor then never runs, but the path is already on stderr. Calling setAutoRemove(false) at the same point records the choice in dir_ itself, so the destructor can ask autoRemove() and I need no new member. The message precedes port_.open(), so a run whose port fails to open keeps its directory too, which is harmless.

The output needs its own step, because the class collects it only on request. A test that checks nothing but line events may never have called std_out() or std_err(), and the bytes are then still inside process_. In the destructor, after the kill and the wait, I call both methods for their side effect of appending to out_ and err_. I then write those byte arrays and not the returned QString values, so that bytes which are not valid UTF-8 arrive in the files unchanged. The kept stderr is bounded by kept_stderr, which is 4 << 20 bytes, and that is enough for reading a failure.

One edge case is a run that is prepared but never started. Reading from a QProcess that is not open makes Qt print a warning, which would be confusing noise in exactly the situation where someone is studying the output. I therefore call the two methods only if process_.isOpen(). The files are written in any case, and for such a run they are simply empty. They are also empty after block_output(), because the program's stdout and stderr then go into the full pipe.

For writing I use write_whole(), which already reports failure as a bool. The two results are taken separately, so a failure with stdout.txt does not stop stderr.txt from being tried. A destructor has no error parameter, so a failure becomes one line on stderr and the teardown goes on to close the descriptors.

Take a program that prints "ready\n" to stdout and is still running when the test ends. Today it is killed, and the directory is removed along with those 6 bytes. With KELMORA_KEEP_RUN=1, prepare() prints the path, the program is killed just the same, and the directory remains with a stdout.txt of 6 bytes and a stderr.txt beside the run's other files. With KELMORA_KEEP_RUN set to an empty value, autoRemove() stays true, the new block in the destructor is skipped and the directory goes away as before.

A test should pin down both sides: with the variable set, the directory outlives the object and stdout.txt holds output that the test never asked for; with it unset, the directory is gone. The program under test probably inherits the variable along with the rest of the environment, which should not matter to it, but that still has to be checked. Kept directories also pile up until someone deletes them, which is acceptable for something that is off by default.

@@ -5,11 +5,16 @@
  * block_output() must come before start(), since it changes how the child is launched. Nothing
  * here relies on an event loop: the waiting methods poll, and output is collected when it is asked
  * for.
+ *
+ * To look at a run afterwards, set KELMORA_KEEP_RUN in the environment of the test. Any value but
+ * an empty one counts, 0 included. prepare() then prints the path of the directory, which is not
+ * removed, and the destructor adds the program's output to it as stdout.txt and stderr.txt.
  */
 #include "station_run.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,8 @@
 const char picture[] = KELMORA_PICTURE;
 constexpr int poll_ms = 5;
 constexpr qsizetype kept_stderr = 4 << 20;
+// The variable that keeps the directories of the runs; see the top of this file.
+const char keep_run[] = "KELMORA_KEEP_RUN";
 
 // Written whole under another name and renamed into place, so that the
 // program never reads half a word.
@@ -53,6 +60,20 @@
     if (running()) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    // prepare() has switched the removal off if the files are to be kept.
+    if (!dir_.autoRemove()) {
+        // Output is collected only when it is asked for, and the test may never have done so. A
+        // process that was never started is not open, and reading from it would print a warning.
+        if (process_.isOpen()) {
+            std_out();
+            std_err();
+        }
+        // The bytes as they came, not the decoded text. Both are tried, even if the first fails.
+        const bool out_kept = write_whole(file(QStringLiteral("stdout.txt")), out_);
+        const bool err_kept = write_whole(file(QStringLiteral("stderr.txt")), err_);
+        if (!out_kept || !err_kept)
+            std::fprintf(stderr, "cannot save the program's output in %s\n", qPrintable(dir()));
     }
     for (const int fd : blocked_) {
         if (fd >= 0)
@@ -95,6 +116,12 @@
     if (!dir_.isValid()) {
         error = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
         return false;
+    }
+    // Printed now and not at the end, so that the path is known even if the test crashes or is
+    // killed and the destructor never runs.
+    if (!qEnvironmentVariableIsEmpty(keep_run)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "the files of this run are kept in %s\n", qPrintable(dir()));
     }
     return port_.open(error);
 }
